The language chooser and the update dialog remember their size but not their position. When the remembered size does not fit at the place where the window currently is, for example because its right or bottom edge would lie past the desktop, the size is dropped and the window keeps its own bounds. A user who enlarged such a dialog then loses that size. Please bring the size back in this case by moving the window within the screen it is on, provided that screen is large enough. Windows with a remembered position, and sizes that already fit, must behave as today.

Load begins with the window's own bounds in `b` and overwrites the parts that the key records. For a key whose `recordPosition` is false, `b.left` and `b.top` therefore stay what they are in `current`, while the width and height come from the registry. The result goes to FitsOnScreens, and `result.bounds` is set only when that function accepts it.

The weakness is that this combination was never a real placement. The size comes from an earlier session, and the position is wherever the window is now. FitsOnScreens requires that the right and bottom edges lie within the extents of the desktop, so a larger stored size at an unlucky position fails. The size is good and the screen has room for it, yet Load returns no bounds.

Take one screen {0,0,1920,1080}, a window at {1500,700,400,300} and a stored size of 600 by 420. The combined bounds are {1500,700,600,420}, so the right edge is 2100 and the bottom edge is 1120. Both lie past the desktop's 1920 and 1080, and today Load leaves `bounds` empty. With the new behaviour the left becomes 1920 - 600 = 1320 and the top becomes 1080 - 420 = 660, so Load returns {1320,660,600,420}.

The position is the right thing to give way here, because nobody asked the program to remember it. Shrinking the stored size to the space that is left would also produce valid bounds, but it would alter the one thing these forms do remember. The next save would probably then store the shrunken size, and the user's choice would be lost for good.

I do not want to apply the same move to windows that record their position. A placement test saves {100,900,636,495} for the folder chooser and expects Load to return no bounds, so a stored position that no longer fits is meant to be rejected. The move therefore depends on `recordSize` being true and `recordPosition` being false. A key that records neither has nothing to make room for, and it is left alone too.

The move must also depend on FitsOnScreens having refused the bounds first. If I clamped every time, a window that hangs slightly off the left edge, which FitsOnScreens accepts on purpose, would start to jump. With the check first, any size that fits today gives exactly the bounds it gives today. The existing test that saves 420 by 310 for the update dialog should therefore be unaffected, provided that its initial position leaves room for that size.

With several screens I have to choose which one to move within. The desktop's overall extents are not enough, because screens of different heights leave areas that no screen shows. The natural choice is the screen that holds the largest part of the window as it is now, so I measure the shared area between `current` and each screen. I use `current` rather than the combined bounds because it describes where the window actually is. If two screens hold equal parts, the earlier one in the list wins.

Take screens {0,0,1920,1080} and {1920,0,1280,1024}, a window at {2700,300,400,300} and the same stored size of 600 by 420. The right edge would be 3300, past the desktop's 3200, so today the size is dropped. The window lies wholly on the second screen, so the new code limits the left to 3200 - 600 = 2600. The top stays at 300, because the bottom edge of 720 is within that screen. The result is {2600,300,600,420}, and the window stays on its own screen.

A clamp on each axis gives the shortest move and also covers the opposite direction. For example, a window at {-300,10,400,300} with a stored width of 200 would end at -100 and touch no screen, so it is refused today. The clamp brings its left to 0. The clamp needs a valid range, so the stored width and height have to be positive and no larger than the chosen screen's. When that does not hold, or when `current` is on no screen at all, the bounds come back unaltered and the FitsOnScreens check that follows refuses them as before. A stored height of 1200 on a screen 1080 high is such a case.

Keeping that final check as the only gate to `result.bounds` is deliberate. The helper then never decides whether bounds are usable; it only proposes a better position. The reads also stay ahead of the move, so a value that raises Error part-way still leaves `bounds` unset.

The shared area needs the same right and bottom edges that FitsOnScreens already works out by hand, with a long cast in each expression. I would rather give both places two small helpers for those edges than write the casts again. The helpers still sum in long, and the comparisons in FitsOnScreens keep their operators, so it accepts and rejects the same bounds as now. The area itself is multiplied in long long, because long may be only 32 bits wide.

One case stays as it is on purpose. With the two screens above, a window on the second screen may reach down to 1080 although that screen ends at 1024, because FitsOnScreens compares with the extents of the whole desktop. Such bounds are accepted today and will not be moved. Tightening that rule would also affect windows with a stored position, which is a different decision.

Some comments need to follow. The note in LanguageChooser says that the current left and top are kept, and that is no longer always true. The comment at the top of the file and the one above Load should mention the move as well. The header describes `current` as kept for whatever is not recorded, and that wording is worth loosening when the header is next touched. The Qt side takes Load's result and probably applies the bounds as a whole, so the new position should reach the window without further work, but that has to be checked.

Tests should pin down both worked examples with their exact bounds. They should also check that a size which fits leaves left and top alone, and that a size larger than the screen still yields no bounds. A key with a recorded position needs a case showing that it is still refused and not moved. All of this can run against a MemoryRegistry with plain screen lists, without a real window.

@@ -1,9 +1,10 @@
 /*
  * Names the registry key for each remembered window and reads or writes its placement there
  * through five values: WindowState (true when normal), Width, Height, Left and Top. Load trusts
- * stored bounds only after FitsOnScreens accepts them against the screens attached now. Because
- * WindowState false is read back as maximised, a window saved while minimised comes back
- * maximised.
+ * stored bounds only after FitsOnScreens accepts them against the screens attached now. A window
+ * that remembers its size but not its position is moved within its screen when the stored size
+ * does not fit at its current place. Because WindowState false is read back as maximised, a
+ * window saved while minimised comes back maximised.
  */
 #include "app/desktop/placement/window_placement.h"
 
@@ -36,6 +37,56 @@
 // the product title.
 constexpr const char* kProductTitle = "Quillfence Pro";
 
+// The right and bottom edges of a window or a screen, summed in long.
+template <typename Rect>
+long RightOf(const Rect& r) {
+    return static_cast<long>(r.left) + r.width;
+}
+template <typename Rect>
+long BottomOf(const Rect& r) {
+    return static_cast<long>(r.top) + r.height;
+}
+
+// How many pixels of the window lie on the screen; 0 when the two do not meet.
+long long SharedArea(const WindowBounds& b, const ScreenArea& s) {
+    const long width = std::min(RightOf(b), RightOf(s)) - std::max(b.left, s.left);
+    const long height = std::min(BottomOf(b), BottomOf(s)) - std::max(b.top, s.top);
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return static_cast<long long>(width) * height;
+}
+
+// The screen that holds the largest part of the window, the earlier one when
+// two hold equal parts; nullptr when the window is on none of them.
+const ScreenArea* HomeScreen(const WindowBounds& b, const std::vector<ScreenArea>& screens) {
+    const ScreenArea* home = nullptr;
+    long long largest = 0;
+    for (const ScreenArea& s : screens) {
+        const long long area = SharedArea(b, s);
+        if (area > largest) {
+            largest = area;
+            home = &s;
+        }
+    }
+    return home;
+}
+
+// `b` moved the shortest way that puts all of it on the screen where `current` is. It comes back
+// unaltered when `current` is on no screen, or when its size is not positive or exceeds that
+// screen's.
+WindowBounds MovedOntoScreen(WindowBounds b, const WindowBounds& current,
+                             const std::vector<ScreenArea>& screens) {
+    const ScreenArea* home = HomeScreen(current, screens);
+    if (home == nullptr || b.width <= 0 || b.height <= 0 || b.width > home->width ||
+        b.height > home->height) {
+        return b;
+    }
+    b.left = std::clamp(b.left, home->left, home->left + home->width - b.width);
+    b.top = std::clamp(b.top, home->top, home->top + home->height - b.height);
+    return b;
+}
+
 } // namespace
 
 PlacementKey PlacementKey::MainWindow() {
@@ -51,8 +102,9 @@
     return Key("Ambergrove", "Quillfence", "TstatusForm");
 }
 PlacementKey PlacementKey::LanguageChooser() {
-    // With recordPosition false, Load reads only Width and Height for these forms and keeps the
-    // window's current left and top.
+    // With recordPosition false, Load reads only Width and Height for these forms. It keeps the
+    // window's current left and top unless the stored size does not fit there; then it moves the
+    // window within its screen.
     return Key("Brindlemox", kProductTitle, "langForm", false);
 }
 PlacementKey PlacementKey::UpdateDialog() {
@@ -67,31 +119,27 @@
     if (screens.empty() || b.width <= 0 || b.height <= 0) {
         return false;
     }
-    // Starting at LONG_MIN lets the first screen set both extents; the sums below are done in
-    // long.
+    // Starting at LONG_MIN lets the first screen set both extents.
     long right = LONG_MIN;
     long bottom = LONG_MIN;
     bool touchesOne = false;
     for (const ScreenArea& s : screens) {
-        right = std::max(right, static_cast<long>(s.left) + s.width);
-        bottom = std::max(bottom, static_cast<long>(s.top) + s.height);
-        const bool overlaps =
-            static_cast<long>(
-                b.left)<static_cast<long>(s.left) + s.width&& static_cast<long>(b.left) + b.width>
-                s.left &&
-            static_cast<long>(
-                b.top)<static_cast<long>(s.top) + s.height&& static_cast<long>(b.top) + b.height>
-                s.top;
+        right = std::max(right, RightOf(s));
+        bottom = std::max(bottom, BottomOf(s));
+        const bool overlaps = b.left < RightOf(s) && RightOf(b) > s.left &&
+                              b.top < BottomOf(s) && BottomOf(b) > s.top;
         touchesOne = touchesOne || overlaps;
     }
     // Negative left and top are accepted (a window may hang off the left or
     // top edge); one reaching past the right or bottom edge is not.
-    return touchesOne && static_cast<long>(b.left) + b.width <= right &&
-           static_cast<long>(b.top) + b.height <= bottom;
+    return touchesOne && RightOf(b) <= right && BottomOf(b) <= bottom;
 }
 
 // A false WindowState returns at once, marked maximised, with no bounds read. Otherwise the stored
-// values replace only the recorded parts of `current`.
+// values replace only the recorded parts of `current`, and a window that records its size alone is
+// moved when that size does not fit at its current place. For example, take the screen
+// {0,0,1920,1080}, a window at {1500,700,400,300} and a stored size of 600 by 420. The edges would
+// be 2100 and 1120, so the window gets {1320,660,600,420}.
 std::optional<StoredPlacement> WindowPlacement::Load(const WindowBounds& current,
                                                      const std::vector<ScreenArea>& screens) const {
     registry::RegistryKey key(reg_);
@@ -114,6 +162,11 @@
         if (key_.recordPosition) {
             b.left = key.ReadInteger("Left");
             b.top = key.ReadInteger("Top");
+        }
+        // Without a stored position the window may move to make room for its stored size. A stored
+        // position is never altered: if it does not fit, the check below rejects it.
+        if (key_.recordSize && !key_.recordPosition && !FitsOnScreens(b, screens)) {
+            b = MovedOntoScreen(b, current, screens);
         }
         // Bounds are set only after every recorded value was read, so a read that raises Error
         // part-way leaves the window's bounds alone.
